The stream tests mostly check one call at a time, and several of them look at only part of the result. Saving a stream into itself, for example, checks the resulting bytes but neither the size nor the position. Nothing exercises long mixtures of writes, reads, seeks, loads and self-saves, where stale buffer bytes or a wrong position would be most likely to surface.

Please make the write, load and save tests check size, position and content together. Add cases for zero gaps ending at the buffer's last byte and for self-saves past the end, plus a repeatable mixed-call test that checks the stream against a simple reference.

TFastStringStream keeps four numbers next to its buffer: its growth delta and the three that describe its state, a size, a position and a capacity. Most mistakes in such a class leave one of them wrong while the others still look right. The tests should therefore compare these values together, and they should do so after sequences of calls as well as after single ones.

The present checks are uneven here. After stream.SaveToStream(stream) on "abcdef", the only check is that DataAnsiString gives "abcdefabcdef". The roomy stream in the same test is checked only for "0120123456789". Loading a stream from itself checks the bytes and the position but not Size. After the 10000-byte load, the test looks at the content alone.

A concrete fault shows the cost. Suppose a self-save copied the right bytes but left the position at 6, where it stood after "abcdef" was written. The present check passes, because the content is still twelve correct bytes. The next write would then land in the middle of the content. With the position expected to be 12, the same fault fails at once.

I want one helper, HasState, that takes the stream, the expected content and the expected position. It compares Size with the content length, compares Position, requires the capacity to be at least the size, and finally compares the bytes. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test and the message says which value is wrong. A void helper full of EXPECT_EQ calls would report its own lines, and each caller would need a SCOPED_TRACE to be found again.

When HasState takes over from separate checks, it has to cover each of them. Where a test expects size 12, position 12 and a given string, the helper compares the same three values, because the expected size is the length of the expected string. When the bytes differ, the message prints both strings and the first differing offset. The offset matters for contents such as the 5003-byte string with its long run of zeros.

The zero gap inside spare room deserves a harder case. Today the test writes "yz" at position 10 of a four-byte stream and expects six zero bytes between. I add a test on the same fixture that makes two gaps in a row, with the second write ending exactly on the last byte of the buffer. The capacity must not change, and everything between the written letters must be zero. An off-by-one in clearing the gap, or in deciding whether the write fits, would show there.

The gap beyond the capacity can also pin the growth rule. The stream starts with "ab" and a capacity of 2 + 2048, which is 2050. The write of "!" at position 5002 needs 5003 bytes, so the capacity should become 5003 + 2048, which is 7051. The present lines check the size and the bytes but say nothing about the capacity. The new expectation follows from the documented rule that extra room is added whenever the buffer must grow.

The write that goes past the size limit currently proves that an Exception is raised and that "abc" survives. The comment above it also says that the write must raise before growing the buffer, and no check covers that. I add the expectation that the capacity is still 3 + 2048, then seek to the end and write "d", which should give "abcd" at position 4. I do not assert the position immediately after the throw, since the comment speaks only of the buffer and the content.

Saving a stream into itself while the position lies past the end combines the two delicate parts, the zero gap and the overlap of source and target. For "abc" with the position two past the end, the result should be "abc", two zero bytes and "abc" again, with size and position 8. I run this once with the default room, where nothing has to grow. I run it again with a delta of 1, where the capacity goes from 4 to 8 + 1.

Hand-picked cases still cover only the sequences I think of. For the rest I write a small reference, TStreamModel, that holds the content in a std::string and has no spare room in which stale bytes could survive. Its Write resizes the string with zeros and then replaces the bytes at the position, and its Seek clamps to 0 through INT32_MAX. It takes the bytes to write by value, so writing its own content to itself is safe. It shares no code with the stream, so it is unlikely to repeat the same mistake.

The mixed-call test runs 20 seeds of 300 steps each. A step writes, reads, seeks, changes the delta, loads other bytes, loads the stream itself or saves it into itself, and the state is compared after every step. The inputs must be repeatable, so I use std::mt19937 with fixed seeds, whose sequence the standard defines. The standard distributions may differ between libraries, so I take a remainder instead. The slight bias does not matter here.

Some inputs stay out on purpose. Every random write and load has at least one byte, because the result of an empty write beyond the end is not something the present checks settle. For the same reason, a self-save runs only when there is content. It is also skipped above 512 bytes, so repeated doubling cannot make the run slow. The written bytes are lowercase letters, so a stale byte in a gap can never pass for a zero.

Capacity needs one distinction. For writes, including self-saves, the model applies the rule itself: if the end of the write exceeds the capacity, the new capacity is that end plus the delta. For "abcdef" with a delta of 1, the capacity is 7, and a self-save needs 12, so it becomes 13. After a load the model takes over the stream's own capacity, because the exact room after a load is not specified. The later growth of writes is still checked strictly from there.

In the mixed test I use ASSERT for the comparison after each step, because once the stream and the model disagree, later steps can fail too and bury the first difference. The seed and the step number are in the trace, which is enough to replay a failure. The standard headers algorithm, random and string_view are needed for this, and nothing outside the tests has to change.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/exception.h"
@@ -29,6 +32,80 @@
   buffer.resize(static_cast<size_t>(stream.Read(buffer.data(), count)));
   return buffer;
 }
+
+// Checks size, position and content together. Returning a result instead of failing here keeps the
+// line of the calling test in the report.
+testing::AssertionResult HasState(const TFastStringStream& stream, const std::string& content,
+                                  int32_t position) {
+  if (stream.Size() != static_cast<int32_t>(content.size())) {
+    return testing::AssertionFailure()
+           << "size is " << stream.Size() << ", expected " << content.size();
+  }
+  if (stream.Position() != position) {
+    return testing::AssertionFailure()
+           << "position is " << stream.Position() << ", expected " << position;
+  }
+  if (stream.Capacity() < stream.Size()) {
+    return testing::AssertionFailure()
+           << "capacity " << stream.Capacity() << " is below size " << stream.Size();
+  }
+  const std::string actual = stream.DataAnsiString();
+  if (actual != content) {
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), content.begin(), content.end());
+    return testing::AssertionFailure()
+           << "content is " << testing::PrintToString(actual) << ", expected "
+           << testing::PrintToString(content) << ", first difference at byte "
+           << (differs.first - actual.begin());
+  }
+  return testing::AssertionSuccess();
+}
+
+// The stream's behaviour written the plain way, over a string. It has no spare room that could
+// hold stale bytes; its capacity is only a number that follows the growth rule.
+struct TStreamModel {
+  std::string Content;
+  int32_t Position = 0;
+  int32_t Capacity = 0;
+  int32_t SizeDelta = 2048;
+
+  int32_t Size() const { return static_cast<int32_t>(Content.size()); }
+
+  std::string Read(int32_t count) {
+    const int32_t taken = std::min(count, Size() - Position);
+    if (taken <= 0) {
+      return std::string();
+    }
+    std::string bytes = Content.substr(static_cast<size_t>(Position), static_cast<size_t>(taken));
+    Position += taken;
+    return bytes;
+  }
+
+  // Takes the bytes by value, so that the model can be given its own content.
+  void Write(std::string bytes) {
+    const int32_t end = Position + static_cast<int32_t>(bytes.size());
+    if (end > Capacity) {
+      Capacity = end + SizeDelta;
+    }
+    if (end > Size()) {
+      Content.resize(static_cast<size_t>(end), '\0');
+    }
+    Content.replace(static_cast<size_t>(Position), bytes.size(), bytes);
+    Position = end;
+  }
+
+  int32_t Seek(int64_t offset, TFastStringStream::TSeekOrigin origin) {
+    int64_t base = 0;
+    if (origin == TFastStringStream::soCurrent) {
+      base = Position;
+    } else if (origin == TFastStringStream::soEnd) {
+      base = Size();
+    }
+    Position = static_cast<int32_t>(
+        std::clamp<int64_t>(base + offset, 0, std::numeric_limits<int32_t>::max()));
+    return Position;
+  }
+};
 
 TEST(FastStringStream, StartsEmpty) {
   TFastStringStream stream;
@@ -161,9 +238,20 @@
   // Writing at 10 extends the size to 12. Bytes 4 to 9 must read as zeros, not as the stale X
   // bytes.
   EXPECT_EQ(Stream.Write("yz", 2), 2);
-  EXPECT_EQ(Stream.Size(), 12);
-  EXPECT_EQ(Stream.Position(), 12);
-  EXPECT_EQ(Stream.DataAnsiString(), "abcd\0\0\0\0\0\0yz"s);
+  EXPECT_TRUE(HasState(Stream, "abcd\0\0\0\0\0\0yz"s, 12));
+}
+
+TEST_F(FastStringStreamWithStaleRoom, GapsAreZeroUpToTheLastByteOfTheRoom) {
+  const int32_t capacity = Stream.Capacity();
+  Stream.Seek(6, TFastStringStream::soBeginning);
+  Stream.WriteAnsiString("y");
+  // The second gap starts at 7, and the write after it takes the last byte of the buffer, so the
+  // buffer must not grow.
+  Stream.Seek(capacity - 1, TFastStringStream::soBeginning);
+  Stream.WriteAnsiString("z");
+  EXPECT_EQ(Stream.Capacity(), capacity);
+  const std::string gap(static_cast<size_t>(capacity - 8), '\0');
+  EXPECT_TRUE(HasState(Stream, "abcd\0\0y"s + gap + "z", capacity));
 }
 
 TEST(FastStringStream, SeekPastTheEndThenWriteBeyondCapacityLeavesAZeroGap) {
@@ -172,27 +260,25 @@
   // + 2048 capacity. The newly grown buffer must therefore zero the gap too.
   stream.Seek(5000, TFastStringStream::soEnd);
   stream.WriteAnsiString("!");
-  EXPECT_EQ(stream.Size(), 5003);
-  EXPECT_EQ(stream.DataAnsiString(), "ab" + std::string(5000, '\0') + "!");
+  EXPECT_TRUE(HasState(stream, "ab" + std::string(5000, '\0') + "!", 5003));
+  // The gap counts towards the required size: 5003 + 2048 = 7051.
+  EXPECT_EQ(stream.Capacity(), 5003 + 2048);
 }
 
 TEST(FastStringStream, WritesOverwriteInsideAndExtendPastTheEnd) {
   TFastStringStream stream(std::string_view("0123456789"));
   stream.Seek(2, TFastStringStream::soBeginning);
   stream.WriteAnsiString("ab");
-  EXPECT_EQ(stream.Size(), 10);
-  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_TRUE(HasState(stream, "01ab456789", 4));
   // Two back from the end is position 8, so WXYZ overwrites bytes 8 and 9 and extends the size to
   // 12.
   stream.Seek(-2, TFastStringStream::soEnd);
   stream.WriteAnsiString("WXYZ");
-  EXPECT_EQ(stream.Size(), 12);
-  EXPECT_EQ(stream.DataAnsiString(), "01ab4567WXYZ");
-  // Zero or negative counts write nothing, return 0 and leave both size and position as they were.
+  EXPECT_TRUE(HasState(stream, "01ab4567WXYZ", 12));
+  // Zero or negative counts write nothing, return 0 and leave the whole state as it was.
   EXPECT_EQ(stream.Write("ignored", 0), 0);
   EXPECT_EQ(stream.Write("ignored", -3), 0);
-  EXPECT_EQ(stream.Size(), 12);
-  EXPECT_EQ(stream.Position(), 12);
+  EXPECT_TRUE(HasState(stream, "01ab4567WXYZ", 12));
 }
 
 TEST(FastStringStream, SeekFromEachOriginStaysInRange) {
@@ -231,7 +317,12 @@
   stream.Seek(std::numeric_limits<int32_t>::max() - 10, TFastStringStream::soBeginning);
   EXPECT_THROW(stream.WriteAnsiString(std::string(100, 'z')), Exception);
   EXPECT_EQ(stream.Size(), 3);
+  EXPECT_EQ(stream.Capacity(), 3 + 2048);
   EXPECT_EQ(stream.DataAnsiString(), "abc");
+  // The stream stays usable after the failed write.
+  stream.Seek(0, TFastStringStream::soEnd);
+  stream.WriteAnsiString("d");
+  EXPECT_TRUE(HasState(stream, "abcd", 4));
 }
 
 TEST(FastStringStream, DataWideStringTakesWholeCharactersOnly) {
@@ -255,21 +346,16 @@
   // The target takes the source's whole content, even though its old content was longer, and is
   // rewound to 0. The source's position stays at 4.
   target.LoadFromStream(source);
-  EXPECT_EQ(target.DataAnsiString(), "new content");
-  EXPECT_EQ(target.Size(), 11);
-  EXPECT_EQ(target.Position(), 0);
-  EXPECT_EQ(source.Position(), 4);
-  EXPECT_EQ(source.DataAnsiString(), "new content");
+  EXPECT_TRUE(HasState(target, "new content", 0));
+  EXPECT_TRUE(HasState(source, "new content", 4));
 
   target.LoadFromStream(TFastStringStream());
-  EXPECT_EQ(target.Size(), 0);
-  EXPECT_EQ(target.DataAnsiString(), "");
-  EXPECT_EQ(target.Position(), 0);
+  EXPECT_TRUE(HasState(target, "", 0));
 
   // Bigger than the room left: the buffer has to grow.
   const std::string big(10000, 'b');
   target.LoadFromStream(TFastStringStream(std::string_view(big)));
-  EXPECT_EQ(target.DataAnsiString(), big);
+  EXPECT_TRUE(HasState(target, big, 0));
 }
 
 TEST(FastStringStream, LoadFromItselfKeepsContentAndRewinds) {
@@ -277,8 +363,11 @@
   stream.Seek(3, TFastStringStream::soBeginning);
   // Loading a stream from itself keeps its bytes and still rewinds it.
   stream.LoadFromStream(stream);
-  EXPECT_EQ(stream.DataAnsiString(), "same");
-  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_TRUE(HasState(stream, "same", 0));
+  // A position past the end is rewound as well and adds nothing to the content.
+  stream.Seek(20, TFastStringStream::soBeginning);
+  stream.LoadFromStream(stream);
+  EXPECT_TRUE(HasState(stream, "same", 0));
 }
 
 TEST(FastStringStream, SaveToStreamWritesWholeContentAtTargetPosition) {
@@ -290,15 +379,14 @@
   // The source's whole content is written from its first byte, whatever the source position, at
   // the target's position. The target advances to 5 + 7 = 12 while the source position stays 7.
   source.SaveToStream(target);
-  EXPECT_EQ(target.DataAnsiString(), "head:payload");
-  EXPECT_EQ(target.Position(), 12);
-  EXPECT_EQ(source.Position(), 7);
+  EXPECT_TRUE(HasState(target, "head:payload", 12));
+  EXPECT_TRUE(HasState(source, "payload", 7));
 
   source.SaveToStream(target);
-  EXPECT_EQ(target.DataAnsiString(), "head:payloadpayload");
+  EXPECT_TRUE(HasState(target, "head:payloadpayload", 19));
 
   TFastStringStream().SaveToStream(target);
-  EXPECT_EQ(target.Size(), 19);
+  EXPECT_TRUE(HasState(target, "head:payloadpayload", 19));
 }
 
 TEST(FastStringStream, SaveToItselfAppendsACopy) {
@@ -309,7 +397,8 @@
   // With delta 1 the capacity is 7 after six bytes, so appending six more forces the buffer to
   // grow while its own bytes are the source. The copy must still hold the original six.
   stream.SaveToStream(stream);
-  EXPECT_EQ(stream.DataAnsiString(), "abcdefabcdef");
+  EXPECT_TRUE(HasState(stream, "abcdefabcdef", 12));
+  EXPECT_EQ(stream.Capacity(), 13);
 
   // And with room to spare, written over its own bytes.
   TFastStringStream roomy(std::string_view("0123456789"));
@@ -317,7 +406,99 @@
   // At position 3, the ten bytes overwrite bytes 3 to 9 and extend the size to 13. They must be
   // taken before they are overwritten.
   roomy.SaveToStream(roomy);
-  EXPECT_EQ(roomy.DataAnsiString(), "0120123456789");
+  EXPECT_TRUE(HasState(roomy, "0120123456789", 13));
+}
+
+TEST(FastStringStream, SaveToItselfPastTheEndLeavesAZeroGap) {
+  // The default room holds both copies, so the buffer stays where it is.
+  TFastStringStream roomy(std::string_view("abc"));
+  roomy.Seek(2, TFastStringStream::soEnd);
+  roomy.SaveToStream(roomy);
+  EXPECT_TRUE(HasState(roomy, "abc\0\0abc"s, 8));
+  EXPECT_EQ(roomy.Capacity(), 3 + 2048);
+
+  // With delta 1 the capacity is 4, so the buffer has to grow to 8 + 1.
+  TFastStringStream tight;
+  tight.SetSizeDelta(1);
+  tight.WriteAnsiString("abc");
+  tight.Seek(2, TFastStringStream::soEnd);
+  tight.SaveToStream(tight);
+  EXPECT_TRUE(HasState(tight, "abc\0\0abc"s, 8));
+  EXPECT_EQ(tight.Capacity(), 9);
+}
+
+TEST(FastStringStream, MixedCallsMatchTheModel) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // The sequence of mt19937 is fixed by the standard, while the distributions may differ between
+    // libraries, so a remainder picks the number.
+    std::mt19937 generator(seed);
+    const auto pick = [&generator](int32_t low, int32_t high) {
+      return low + static_cast<int32_t>(generator() % static_cast<uint32_t>(high - low + 1));
+    };
+    // Letters only, so that a stale byte can never pass for the zero of a gap.
+    const auto pickBytes = [&pick] {
+      std::string bytes(static_cast<size_t>(pick(1, 40)), '\0');
+      for (char& byte : bytes) {
+        byte = static_cast<char>('a' + pick(0, 25));
+      }
+      return bytes;
+    };
+
+    TFastStringStream stream;
+    TStreamModel model;
+    for (int32_t step = 0; step < 300; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      switch (pick(0, 8)) {
+        case 0:
+        case 1: {
+          const std::string bytes = pickBytes();
+          const int32_t count = static_cast<int32_t>(bytes.size());
+          EXPECT_EQ(stream.Write(bytes.data(), count), count);
+          model.Write(bytes);
+          break;
+        }
+        case 2: {
+          const int32_t count = pick(0, 60);
+          EXPECT_EQ(ReadAll(stream, count), model.Read(count));
+          break;
+        }
+        case 3:
+        case 4: {
+          const auto origin = static_cast<TFastStringStream::TSeekOrigin>(pick(0, 2));
+          const int32_t offset = pick(-80, 80);
+          EXPECT_EQ(stream.Seek(offset, origin), model.Seek(offset, origin));
+          break;
+        }
+        case 5:
+          model.SizeDelta = pick(1, 32);
+          stream.SetSizeDelta(model.SizeDelta);
+          break;
+        case 6:
+          // The exact room after a load is not specified, so the model takes it from the stream.
+          model.Content = pickBytes();
+          model.Position = 0;
+          stream.LoadFromStream(TFastStringStream(std::string_view(model.Content)));
+          model.Capacity = stream.Capacity();
+          break;
+        case 7:
+          model.Position = 0;
+          stream.LoadFromStream(stream);
+          model.Capacity = stream.Capacity();
+          break;
+        default:
+          // The upper limit keeps repeated doubling from making the content huge.
+          if (model.Size() > 0 && model.Size() <= 512) {
+            stream.SaveToStream(stream);
+            model.Write(model.Content);
+          }
+          break;
+      }
+      // Stop at the first difference, since every later step would only repeat it.
+      ASSERT_TRUE(HasState(stream, model.Content, model.Position));
+      ASSERT_EQ(stream.Capacity(), model.Capacity);
+    }
+  }
 }
 
 }  // namespace
